When one of the pixel identity tests fails, the message describes the case and then gives only the number of pixels that differ. That does not tell a stray outline pixel in one corner from damage across the whole pile, and the cases come from new random seeds, so finding the spot means repainting the case by hand. The failure message should also say where in the window the differing pixels lie, in the same units as the painted area, and give the first one's position with its expected and actual value. The wording of this report should itself be tested.

When the two paints of a case are not equal, `ExpectSamePixels` counts the positions where `actual` and `expected` differ and prints that count after the case, the scale and the outline kind. The loop visits every differing pixel and knows its index `n`, but keeps nothing except the running total. The information a maintainer needs first, namely where the damage is and what it looks like, is computed and thrown away.

This matters more here than in a test with fixed inputs. `ForCasesOfNewSeeds` draws a new seed each round and puts it in the trace, so a failure can be made again, but only by feeding that seed back in and then examining two large pixel buffers. A wrong decision to leave a face out can show as a single outline pixel or as a whole missing face. The count hints at which it is, but it cannot say which cube or which edge of the clip to look at.

I want three things in the message: the existing count, the smallest rectangle around the differing pixels, and the first differing pixel with both of its values. A list of all differing pixels would be exact, but it could run to thousands of entries for one case. Writing both pictures to files would show everything, but it would bring file handling and output paths into a test that needs neither. A rectangle and one sample fit in the line that is already printed.

The units need care, because the buffers are in device pixels while `Describe` prints the window and the painted area in the game's pixels. I give the rectangle in the game's pixels and in the same form, left and top followed by width and height, so it can be compared directly with the area in the same message. At scale 2 that means dividing each coordinate by the scale before extending the rectangle. The first pixel stays in device pixels and is labelled so, because an outline error at scale 2 may touch only one of the four device pixels of a game pixel.

The work goes into a separate function, `DescribeDifference`, which takes the two buffers, the row length and the scale. Keeping it inside the nested loops of `ExpectSamePixels` would be shorter, but the rectangle arithmetic could then be exercised only by a real drawing fault. As a function returning a string it can be checked with a few hand-set pixels. The caller passes `c.window.cx * scale` as the row length, and this has to match the row length that `Paint` uses, otherwise the positions would be wrong although the count would still be right.

The scan runs through the buffer row by row, which settles most of the rectangle. The first differing pixel fixes the top, and each later one lies on the same row or a lower one, so the bottom can simply follow the current pixel. Left and right need a minimum and a maximum, since a lower row may reach further to either side. Right and bottom are exclusive, so a single differing pixel gives a rectangle of 1x1. If the buffers were equal there would be no first pixel to report, but the function is called only after the equality check has failed, and its comment says that the paints differ.

Take a picture ten device pixels wide and six high at scale 2, differing at indices 25, 27 and 52. The present lines would say "3 pixels differ" and stop. Those indices are device pixels 5,2 and 7,2 and 2,5, which fall in game pixels 2,1 and 3,1 and 1,2. The new text therefore reads "3 pixels differ, within 1,1 3x2, the first at device pixel 5,2", followed by the expected and actual values in hexadecimal. With the same buffers at scale 1 the rectangle would be 2,2 6x4, which shows why the scale has to be passed in.

That example is also the test I want. The third pixel lies to the left of the first, so it catches a rectangle that takes its left side from the first pixel alone, and the second catches a right side that is never extended. Giving index 25 a value different from the other two makes sure that the reported colour belongs to the first pixel. Comparing the whole string pins the order of expected and actual, which would be easy to swap unnoticed.

The pass condition of the existing tests is untouched: the comparison `actual == expected` still decides, and the report is built only once it has failed. A passing run therefore does no extra work per case, and the one new test handles sixty pixels. The function needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on the support headers to bring them in.

@@ -2,11 +2,15 @@
 // a pixel: cubes outside the painted area, and faces that a neighbour drawn later paints over,
 // each kind of face where it is thick enough. The pixels must stay those of drawing every face of
 // every cube through the same canvas, for any pile, view, colour scheme, window and painted
-// area, at the canvas's scales of one and two device pixels to the game's pixel.
+// area, at the canvas's scales of one and two device pixels to the game's pixel. The piles are
+// new in every run, so a failure also tells where the pixels differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/paint.h"
@@ -38,6 +42,37 @@
   return pixels;
 }
 
+// How two paints that differ do so: the number of differing pixels, the smallest rectangle
+// around them in the game's pixels, in the form Describe gives the painted area, and the first
+// of them, row by row from the top, in device pixels with its value in each paint. width is the
+// length of a row in device pixels.
+std::string DescribeDifference(const std::vector<std::uint32_t>& expected,
+                               const std::vector<std::uint32_t>& actual, int width, int scale) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  Rect bounds;
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] == expected[n])
+      continue;
+    const int x = static_cast<int>(n) % width / scale;
+    const int y = static_cast<int>(n) / width / scale;
+    if (differing++ == 0) {
+      first = n;
+      bounds = {x, y, x + 1, y + 1};
+    }
+    bounds.left = std::min(bounds.left, x);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = y + 1;  // rows come from the top down
+  }
+  std::ostringstream text;
+  text << differing << " pixels differ, within " << bounds.left << "," << bounds.top << " "
+       << bounds.right - bounds.left << "x" << bounds.bottom - bounds.top
+       << ", the first at device pixel " << static_cast<int>(first) % width << ","
+       << static_cast<int>(first) / width << std::hex << ": expected 0x" << expected[first]
+       << ", got 0x" << actual[first];
+  return text.str();
+}
+
 // Plain at scale 1 always; every third case at scale 2, every second one with contrasting
 // outlines.
 void ExpectSamePixels(const PaintCase& c, int k) {
@@ -49,11 +84,8 @@
       const std::vector<std::uint32_t> actual = Paint(c, false, scale, sharp);
       if (actual == expected)
         continue;
-      std::size_t differing = 0;
-      for (std::size_t n = 0; n < actual.size(); ++n)
-        differing += actual[n] != expected[n] ? 1 : 0;
       ADD_FAILURE() << Describe(c) << ", scale " << scale << (sharp ? ", sharp" : "") << ": "
-                    << differing << " pixels differ";
+                    << DescribeDifference(expected, actual, c.window.cx * scale, scale);
     }
   }
 }
@@ -70,5 +102,17 @@
   ForCasesOfNewSeeds(CasesBehindFullBlocks, ExpectSamePixels, 4);
 }
 
+// Ten by six device pixels at scale 2; the last differing pixel lies left of the first.
+TEST(PixelIdentity, AFailureTellsWhereThePixelsDiffer) {
+  const std::vector<std::uint32_t> expected(60, 0xFFEFEFEF);
+  std::vector<std::uint32_t> actual = expected;
+  actual[25] = 0xFF102030;  // device pixel 5,2
+  actual[27] = 0xFF000000;  // device pixel 7,2
+  actual[52] = 0xFF000000;  // device pixel 2,5
+  EXPECT_EQ(DescribeDifference(expected, actual, 10, 2),
+            "3 pixels differ, within 1,1 3x2, the first at device pixel 5,2: "
+            "expected 0xffefefef, got 0xff102030");
+}
+
 }  // namespace
 }  // namespace kubrix
